Owner and parent links can end up naming the wrong window or one that is gone. When a top-level window is reparented, the pop-ups it owns stay tied to what is now a child, so destroying the new frame leaves them behind. They should pass to the enclosing top-level window, or lose their owner if it depends on them. GWLP_HWNDPARENT should resolve a child to its top-level window, take the desktop as no owner, and refuse stale handles and ownership cycles. A destroyed owner should be cleared from its survivors. A window being destroyed should accept no new children and should not be moved.

The owner link drives teardown. DestroyWindow gathers owned windows only when `w->isTopLevel()` is true, and it picks those whose `owner` equals the handle being destroyed. That is correct only while each owner really is a top-level window that still exists. The code relies on this rule, but several places can break it.

The first is SetParent. When a top-level window gets a parent, the branch for `p` sets `w->owner` to null because a child has no owner. It does nothing about the opposite direction, the windows that name this one as their owner. They go on naming a window that has become a child, and the gathering step skips a child entirely.

Take a frame F, a top-level window A and a pop-up P whose owner is A. After SetParent(A, F), P still has owner A. DestroyWindow(F) looks for windows whose owner is F and finds none, so P survives. A goes with F's subtree, and P's `owner` then holds a handle for which IsWindow answers FALSE. Window.h promises that owned top-level windows are destroyed first, so P should have gone too. Under the new lines P gets owner F during SetParent, and DestroyWindow(F) gathers it.

Handing the owned windows over has one trap. P may itself be the new top-level window: SetParent(A, P) puts A inside its own pop-up, and a blind handover would make P own itself. A longer chain has the same problem, for example when A owns P, P owns Q, and A moves into Q. So `handOverOwned` asks whether the new root depends on the window being handed over, and if it does, that window becomes ownerless. In the longer example P loses its owner, Q keeps owner P, and the chain from Q ends at P. Only links that named A change.

The second place is GWLP_HWNDPARENT in SetWindowLongPtrW, which stores any value as the owner of a top-level window. A child handle, a stale handle, the desktop's fixed value and the window itself all go straight into `w->owner`. A child as owner recreates the SetParent problem, because that child never gathers what it owns.

For a child I resolve to its top-level window instead of refusing. The parent argument of CreateWindowExW for a top-level window is probably resolved the same way, and it is the useful reading for a caller that passes a control. The desktop means no owner, which matches how Window.h describes it for SetParent. A handle that names no window fails with ERROR_INVALID_WINDOW_HANDLE, the code this API family already uses for that case.

Cycles need their own refusal. Suppose P is owned by F and a caller sets F's owner to P. Today the value is stored and the two windows own each other. With the new lines `ownerChainHas` starts at P, moves on to F and finds the window being changed. `changeOwner` returns ERROR_INVALID_PARAMETER, which is 87, the call answers 0, and F keeps the owner it had. Passing the window itself is caught at the first step of the same walk.

That walk has no step limit, so it depends on there being no cycle already. Creation can link only a new window, which nothing can name as its owner yet, and the two helpers that assign owners later both check the chain first. I write the rules above the helpers so that a later change does not assign `owner` directly without noticing them.

The third place is the end of DestroyWindow. For each removed window the loop clears every `lastFocus` that names it, but it leaves `owner` alone. Some windows can legitimately outlive their owner: one made with a dying owner after the gathering step, or one that belongs to another thread, which DestroyWindow probably refuses to destroy from here. Clearing both fields in one pass over the table covers these. HandleTable's `forEach` dereferences a `unique_ptr`, so the lambda can take a plain `Window&` and the const_cast is no longer needed.

I considered destroying such late owned windows as well, by gathering again until none are left. A procedure that reopens a pop-up whenever its pop-up dies would keep that loop running forever. It would also take down a window that a handler opened on purpose. An ownerless survivor is simpler and leaves nothing pointing at a dead handle.

Parents have a matching gap. If a procedure creates a child while its parent is being destroyed, and the subtree has already been listed, the child is not in that list. The parent is removed, and the child stays in the table with a parent that no longer exists. SetParent can cause the same by moving a window into a dying one. Moving a listed descendant out is no better, because it is still removed while its new sibling list keeps the handle. The `destroying` flag already marks these windows, so both functions can refuse.

For creation the refusal covers only WS_CHILD. A dying window as an owner must stay usable, because showing a dialog from WM_DESTROY is a reasonable thing to do, and the cleared link deals with the aftermath. The flag is set on the root at the start of its destruction, so a child asked for during the earlier notifications is refused as well, although it might still have been listed. I accept that, since such a child would be destroyed moments later anyway. The failure code is ERROR_INVALID_WINDOW_HANDLE.

In SetParent I put the new refusal after the comparison of `old` and `newParent`. A call that changes nothing therefore still answers the current parent, even for a dying window. A descendant that is not yet marked can still be moved out of a dying frame, so a handler that rescues a window early enough keeps working. The refusal uses ERROR_INVALID_PARAMETER and null, which is how Window.h describes failure.

Tests should pin down the F, A and P sequence, including that P is gone after DestroyWindow(F), and the case where A moves into its own pop-up. For GWLP_HWNDPARENT they should cover a child handle, the desktop, a destroyed handle and a two-window cycle, checking both the last error and that the old owner is unchanged. Two more should run from WM_DESTROY: one creates a child and expects null, and one creates an owned pop-up and expects it to end up without an owner.

@@ -31,6 +31,59 @@
 }
 
 void destroyPicture(Window& w) { w.picture.reset(); }
+
+// Owner links. Three rules hold whenever the lock is free:
+//   - an owner is a top-level window that is still in the table;
+//   - a child window has no owner;
+//   - following owners from any window ends at a window without one, so there are no cycles.
+// CreateWindowExW links only a new window, which nothing can name as its owner yet. Later on, a
+// window is given an owner only by changeOwner and handOverOwned, which keep the rules.
+
+// Whether wanted is in the chain that starts at from itself and goes on to its owner, that
+// window's owner and so on. The walk ends because there are no cycles.
+bool ownerChainHas(const WindowState& m, HWND from, HWND wanted) {
+    while (from) {
+        if (from == wanted) return true;
+        const Window* w = m.find(from);
+        from = w ? w->owner : nullptr;
+    }
+    return false;
+}
+
+// Gives the top-level window w another owner; null or the desktop means none. A child stands for
+// the top-level window it is in. Returns ERROR_SUCCESS, or the error code with w left as it was.
+DWORD changeOwner(WindowState& m, Window& w, HWND owner) {
+    if (owner == GetDesktopWindow()) owner = nullptr;
+    if (owner) {
+        Window* o = m.find(owner);
+        if (!o) return ERROR_INVALID_WINDOW_HANDLE;
+        owner = m.topLevelOf(o)->handle;
+        // An owner that is w, or is itself owned by w, would close a cycle.
+        if (ownerChainHas(m, owner, w.handle)) return ERROR_INVALID_PARAMETER;
+    }
+    w.owner = owner;
+    return ERROR_SUCCESS;
+}
+
+// Passes everything window owns to root, the top-level window it has become a part of.
+void handOverOwned(WindowState& m, HWND window, HWND root) {
+    m.windows.forEach([&](Window& o) {
+        if (o.owner != window) return;
+        // When root is o, or is owned by o, root cannot own it in turn; o is then left without an
+        // owner. With A owning P, moving A into P ends with P owned by nobody.
+        o.owner = ownerChainHas(m, root, o.handle) ? nullptr : root;
+    });
+}
+
+// Clears the links of other windows to one that is about to leave the table: the remembered focus
+// and the owner. A window still owned at this point was made while its owner was being destroyed
+// or could not be destroyed with it; it lives on without an owner.
+void clearLinksTo(WindowState& m, HWND window) {
+    m.windows.forEach([&](Window& o) {
+        if (o.lastFocus == window) o.lastFocus = nullptr;
+        if (o.owner == window) o.owner = nullptr;
+    });
+}
 
 }  // namespace
 
@@ -132,6 +185,13 @@
         }
         if (!topLevel && !parentWindow) {
             SetLastError(1406);  // ERROR_TLW_WITH_WSCHILD
+            return nullptr;
+        }
+        // A dying parent takes no new child: once its subtree has been listed for destruction, the
+        // child would stay behind with a parent that is gone. A dying owner is accepted, since a
+        // dialog may be shown from WM_DESTROY; that link is cleared when the owner goes.
+        if (!topLevel && parentWindow->destroying) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
         auto w = std::make_unique<Window>();
@@ -313,8 +373,8 @@
         id = w->id;
         notifyParent = parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY);
         visible = (w->style & WS_VISIBLE) != 0;
-        // Owned windows are gathered only for top-level windows, and they are destroyed before
-        // this window's own messages are sent.
+        // Only a top-level window can own others: SetParent hands them over when it turns one into
+        // a child. The owned windows are destroyed before this window's own messages are sent.
         if (w->isTopLevel())
             m.windows.forEach([&](const Window& o) {
                 if (o.owner == window && !o.destroying) owned.push_back(o.handle);
@@ -363,17 +423,14 @@
             Window* d = m.find(h);
             if (!d) continue;
             // For each window in the subtree its timers go, its queue's focus and active window
-            // are cleared if they name it, and every window's remembered focus that names it is
-            // cleared.
+            // are cleared if they name it, and so are the remembered focus and the owner of every
+            // window that names it.
             auto& timers = d->queue->timers;
             timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == h; }),
                          timers.end());
             if (d->queue->focus == h) d->queue->focus = nullptr;
             if (d->queue->active == h) d->queue->active = nullptr;
-            m.windows.forEach([&](const Window& o) {
-                // forEach hands out const windows, so the const is cast away to clear the field.
-                if (o.lastFocus == h) const_cast<Window&>(o).lastFocus = nullptr;
-            });
+            clearLinksTo(m, h);
             // Removed windows are kept in dead so they and their pictures are destroyed after the
             // lock is released.
             dead.push_back(m.windows.remove(reinterpret_cast<std::uintptr_t>(h)));
@@ -502,11 +559,18 @@
             w->userData = value;
             return old;
         case GWLP_HWNDPARENT:
-            // Changes the owner of a top-level window, as on Windows.
+            // Changes the owner of a top-level window, as on Windows. For a child nothing changes,
+            // and its owner, which creation and SetParent leave null, is returned.
             old = reinterpret_cast<LONG_PTR>(w->owner);
-            // For a child nothing changes, and its owner, which creation and SetParent leave null,
-            // is returned.
-            if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
+            if (!w->parent) {
+                DWORD error = changeOwner(m, *w, reinterpret_cast<HWND>(value));
+                // A handle that names no window and an owner that would close a cycle are refused;
+                // the window then keeps the owner it had.
+                if (error != ERROR_SUCCESS) {
+                    SetLastError(error);
+                    return 0;
+                }
+            }
             return old;
         default:
             // Same offset rule as GetWindowLongPtrW; the old bytes are read before the new ones
@@ -584,6 +648,13 @@
         old = w->parent;
         // No change still answers the current parent, the desktop handle for a top-level window.
         if (old == newParent) return old ? old : GetDesktopWindow();
+        // A dying window stays where it is, because DestroyWindow removes it together with the
+        // subtree it was listed in, and a dying parent takes no new child, which would outlive it.
+        // A window inside a dying one can still be moved out until it is marked itself.
+        if (w->destroying || (p && p->destroying)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         becameTopLevel = !p;
         // becameChild is true only for a top-level window getting a parent; a child moving between
         // parents sets neither flag.
@@ -601,8 +672,10 @@
             // Screen coordinates become coordinates in the new parent's client area; a window made
             // top-level keeps screen coordinates.
             OffsetRect(&onScreen, -o.x, -o.y);
-            // A child has no owner.
+            // A child has no owner and owns nothing: the windows it owned while it was top-level
+            // pass to the top-level window it is now in, and are destroyed with that one.
             w->owner = nullptr;
+            handOverOwned(m, window, m.topLevelOf(p)->handle);
         } else {
             m.topLevels.insert(m.topLevels.begin(), window);
         }
